The chart's time axis accepts a label count, yet every test of that axis asks for five labels, which is also the default. Code that ignored the requested count and always aimed for five would pass unnoticed, and the dates could run past the newest bucket for any other count.

Please make the axis label tests pin down how many time labels appear. Cover label counts of two and three, bucket counts at and just above the label count, and the row slots when there are only two or three labels. Existing checks must stay, and the chart itself must not change.

ChartXAxisLabels takes a labelCount and promises up to that many times, in even steps from the oldest bucket's start to the newest's. The tests do not hold it to that promise. The loop over bucket counts writes 5 straight into the constructor call, the loop over timeframes passes 5 next to defaultBucketCount(), and the weekly example is built as week{3, 5, ...}. The default for labelCount in the struct is 5 as well, so the argument never differs from the value the struct would have without it.

The fault is therefore in the logic of the tests: they state an input and never vary it. An implementation that took the smaller of valuesCount and a literal 5 would satisfy them just as well as one that reads labelCount. The comment above the bucket cases even speaks of "the 5 passed in", which presents one particular value as if it were the rule.

The bucket cases have a second weakness, at the boundary. They use 0, 1, 2 and 3 buckets with five labels, so all of them stay below the limit. Nothing in that table shows what happens when the buckets exactly match the labels, or when there is one more. That is where a comparison written one off would go wrong, so those are the cases I want next to the existing ones.

I give the table its own labelCount column and keep its four rows with the value 5, so their expectations do not move. Five buckets of 3600 seconds with five labels must give each bucket start, from 00:00 to 04:00. Six buckets span five hours from the first start to the last, and five labels divide that span into four steps of 75 minutes. The expected times are therefore 00:00, 01:15, 02:30, 03:45 and 05:00.

The same boundary is then repeated for a label count of three. Three buckets give three bucket starts, while four buckets span three hours and must give 00:00, 01:30 and 03:00. Under the present lines that second input cannot be expressed at all: with the literal 5, four buckets would be labelled at each of their starts. Once the count comes from the row, an implementation stuck at five returns four dates there and fails the comparison.

The last new row asks for two labels over 24 hourly buckets and expects 00:00 and 23:00. It states in the smallest form that the labels end at the newest bucket's start and not at the end of the window. I leave out a label count of one. Neither the struct's description nor the existing checks say what a single time label should show, and a test should not settle that by accident.

The timeframe loop already holds the right data for a stronger check. Its five dates are the ends of four equal steps, so three labels over the same span must fall on the first, third and fifth of them, and two labels on the first and fifth. I copy the labels object, set labelCount on the copy, and compare both dates() and texts() with those picks. For the hour that starts at 03:45, three labels read "03:45", "04:12" and "04:40", where the middle date is 04:12:30.

I considered writing separate lists of dates for each label count in that table. They would repeat values that are already there and double the places to maintain when a timeframe changes. Picking from the existing lists also expresses the actual relation: halving the number of steps keeps every other label. The comment above the table gains a sentence about this, because it otherwise describes only the division into four steps.

The slots need the same attention, since each label gets an equal share of the row. The existing comparison ends in slots 80 wide at x 294 and 374, which is the five-label layout. If the slot count did not follow the number of dates, the labels of a sparse chart would sit in fifths of the row and leave the right side empty. I keep that comparison as it is and add a small table after it for two and three labels.

For those cases I use a row 300 wide at x 54, because it divides into halves of 150 and thirds of 100 without a remainder. Two labels then occupy x 54 and 204, aligned left and right, and three occupy 54, 154 and 254, with the middle one centred. The 0, 1 and 2 bucket cases all expect the halves, since the date table already establishes that even an empty chart has two labels. Label counts of two and three over 24 buckets must lead to the same two layouts.

The weekly example gets a companion with the same three buckets and a label count of two. Its texts must be "Sat 14:05" and "Sun 02:05", so the label at 20:05 disappears while the one past midnight stays. This checks that the formatted texts follow the reduced count even when there are more buckets than labels by only one.

All of these expectations come from the documented behaviour of dates(), texts() and placements(), so the production code should need no change; I still have to confirm that when the tests are built. The description at the top of the file should mention the number of labels too, since that becomes something the file checks on purpose. The new cases pass the locale explicitly wherever they format text, in keeping with what that description says about the machine's settings.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart's axis label math: count labels from the scale top down to zero, time labels
- * spread in even steps over the window, the rectangle and alignment of each time label, and time
+ * spread in even steps over the window, how many of them a bucket count and a label count give,
+ * the rectangle and alignment of each time label, and time
  * formats per timeframe and locale. Every formatting call passes the en_US locale or a German one,
  * so the results do not depend on the machine's settings. The local helper builds December 2026
  * times in local time.
@@ -51,24 +52,35 @@
 TEST(ChartAxisLabelsTest, TimeLabelsRunFromTheOldestBucketToTheNewest)
 {
     const QDateTime start = local(12, 0);
-    // With fewer buckets than the 5 passed in, each bucket start gets a label. No buckets or one
-    // bucket still yields two dates, the start and one bucket duration later; 900-second buckets
-    // give a 15-minute step.
+    // With no more buckets than the label count passed in, each bucket start gets a label. With
+    // more, the label count holds and the labels step evenly from the first bucket start to the
+    // last. No buckets or one bucket still yields two dates, the start and one bucket duration
+    // later; 900-second buckets give a 15-minute step.
     const struct {
         const char* name;
         int valuesCount;
+        int labelCount;
         double bucketDuration;
         QList<QDateTime> dates;
     } cases[] = {
-        {"no buckets: the start and one bucket on", 0, 3600, {start, local(12, 1)}},
-        {"one bucket", 1, 3600, {start, local(12, 1)}},
-        {"two buckets", 2, 900, {start, local(12, 0, 15)}},
-        {"three buckets: each one", 3, 3600, {start, local(12, 1), local(12, 2)}},
+        {"no buckets: the start and one bucket on", 0, 5, 3600, {start, local(12, 1)}},
+        {"one bucket", 1, 5, 3600, {start, local(12, 1)}},
+        {"two buckets", 2, 5, 900, {start, local(12, 0, 15)}},
+        {"three buckets: each one", 3, 5, 3600, {start, local(12, 1), local(12, 2)}},
+        {"five buckets: each one", 5, 5, 3600,
+         {start, local(12, 1), local(12, 2), local(12, 3), local(12, 4)}},
+        {"six buckets: five labels in steps of 75 minutes", 6, 5, 3600,
+         {start, local(12, 1, 15), local(12, 2, 30), local(12, 3, 45), local(12, 5)}},
+        {"three labels, three buckets: each one", 3, 3, 3600, {start, local(12, 1), local(12, 2)}},
+        {"three labels, four buckets: steps of 90 minutes", 4, 3, 3600,
+         {start, local(12, 1, 30), local(12, 3)}},
+        {"two labels: the first and the last bucket", 24, 2, 3600, {start, local(12, 23)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ((ChartXAxisLabels{c.valuesCount, 5, TransferTimeframe::oneDay, start, c.bucketDuration}.dates()),
-                  c.dates);
+        const ChartXAxisLabels labels{c.valuesCount, c.labelCount, TransferTimeframe::oneDay, start,
+                                      c.bucketDuration};
+        EXPECT_EQ(labels.dates(), c.dates);
     }
 }
 
@@ -81,7 +93,8 @@
     };
     // Each span splits into four equal steps. One hour's 55 minutes gives steps of 13 minutes 45
     // seconds. The texts drop the seconds instead of rounding, so 03:58:45 reads "03:58". One
-    // day's labels cross midnight to 04:00 and show only the time.
+    // day's labels cross midnight to 04:00 and show only the time. Three labels split the same span
+    // into two steps and so fall on every other one of the five; two labels mark only its ends.
     const struct {
         TransferTimeframe timeframe;
         QDateTime windowStart;
@@ -112,6 +125,14 @@
                                       double(c.timeframe.secondsPerBucket())};
         EXPECT_EQ(labels.dates(), c.dates);
         EXPECT_EQ(labels.texts(english), c.texts);
+
+        ChartXAxisLabels fewer = labels;
+        fewer.labelCount = 3;
+        EXPECT_EQ(fewer.dates(), (QList<QDateTime>{c.dates[0], c.dates[2], c.dates[4]}));
+        EXPECT_EQ(fewer.texts(english), (QStringList{c.texts[0], c.texts[2], c.texts[4]}));
+        fewer.labelCount = 2;
+        EXPECT_EQ(fewer.dates(), (QList<QDateTime>{c.dates[0], c.dates[4]}));
+        EXPECT_EQ(fewer.texts(english), (QStringList{c.texts[0], c.texts[4]}));
     }
 }
 
@@ -130,6 +151,30 @@
         {QRectF(374, 300, 80, 18), Qt::AlignRight},
     };
     EXPECT_EQ(placed, wanted);
+
+    // Fewer labels take larger shares: a 300-wide strip is cut into halves for two labels and into
+    // thirds for three, whether the buckets or the label count keep the number down.
+    const QList<ChartXAxisLabels::Placement> halves = {
+        {QRectF(54, 300, 150, 18), Qt::AlignLeft},
+        {QRectF(204, 300, 150, 18), Qt::AlignRight},
+    };
+    const QList<ChartXAxisLabels::Placement> thirds = {
+        {QRectF(54, 300, 100, 18), Qt::AlignLeft},
+        {QRectF(154, 300, 100, 18), Qt::AlignHCenter},
+        {QRectF(254, 300, 100, 18), Qt::AlignRight},
+    };
+    const struct {
+        int valuesCount;
+        int labelCount;
+        QList<ChartXAxisLabels::Placement> placements;
+    } cases[] = {
+        {0, 5, halves}, {1, 5, halves}, {2, 5, halves}, {3, 5, thirds}, {24, 2, halves}, {24, 3, thirds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.valuesCount << " buckets, " << c.labelCount << " labels");
+        const ChartXAxisLabels fewer{c.valuesCount, c.labelCount, TransferTimeframe::oneDay, local(12, 0), 3600};
+        EXPECT_EQ(fewer.placements(QRectF(54, 300, 300, 18)), c.placements);
+    }
 }
 
 TEST(ChartAxisLabelsTest, TimesAreWrittenForTheTimeframeInTheLocalesOrder)
@@ -160,4 +205,7 @@
     // bucket, the last one past midnight on Sunday.
     const ChartXAxisLabels week{3, 5, TransferTimeframe::oneWeek, saturday, 21600};
     EXPECT_EQ(week.texts(english), (QStringList{"Sat 14:05", "Sat 20:05", "Sun 02:05"}));
-}
+    // Two labels over the same buckets keep only the first and the last.
+    const ChartXAxisLabels weekEnds{3, 2, TransferTimeframe::oneWeek, saturday, 21600};
+    EXPECT_EQ(weekEnds.texts(english), (QStringList{"Sat 14:05", "Sun 02:05"}));
+}
